When a run on the simulated console ends with a fault, all a person gets is one short text such as "stack overflow". To learn what led there, they must set up a trace and run the program again. I want an opt-in report on stderr, switched on from the environment with SIM_FAULT_REPORT=n. For a run that ends with a fault it should give the fault, the console time, the keys held, heap use, the text on both screens, and the last n bus accesses of both processors, up to 256. Run results and console time must stay the same with it on or off.

At its end, `Console::run` returns three things: how the run ended, the console time, and `fault_`. For a stack overflow, `fault_` is literally the two words "stack overflow". That is enough for a check in a test, but it says little to the person who has to find the cause. At that moment the console still holds the clock, the keypad, the heap and the screens exactly as the program left them, and of all that `run` gives only the console time.

The accesses that led to the fault are a different matter, because they are lost. `note` fills `last_` field by field and passes it on only when `trace_.active()`. Without a trace, each access overwrites the one before it. Someone who wants the history has to change the test or the tool to record a trace, and then look at the end of what may be a very long list.

I want the switch to work without touching any caller. Test code and tools call `run` directly, so a setter would mean changing each of them before a fault could be investigated. An environment variable lets somebody rerun the same binary and get the report. `SIM_FAULT_REPORT` holds the number of accesses to show, because that is the one quantity people will want to vary. If the variable is unset, or is not a number above zero, nothing is printed, so a normal test run stays as quiet as it is now.

The accesses go into a fixed ring, `RecentAccesses`, with room for 256 entries. I could switch on `trace_.record` instead, but that keeps every access in a growing vector, and a caller that looks at the trace would find accesses it never asked for. A separate ring leaves the trace to whoever set it up. It also allocates nothing, which matters because entries are added on the program's stack, and the ARM7's are added while the program's heap is in charge of new blocks.

The ring is one object at file level and not a member of the console. Only one console can exist at a time and runs do not nest, so there is never a second user. `run` starts the ring with the count from the environment before the heap starts taking blocks, and starts it with zero once the run is over. Accesses that a test makes on the bus between runs are therefore never kept, and a second run does not inherit the first one's history.

The index arithmetic deserves one worked example. With `SIM_FAULT_REPORT=4` and ten accesses, access number k, counted from zero, lands in slot k % 4. `size()` is the smaller of 10 and 4, so 4, and the oldest kept access is number 10 - 4 = 6, in slot 2. The report then lists accesses 6, 7, 8 and 9 in that order. With only three accesses, `size()` is 3 and the list starts at access 0, so no empty slot is ever printed.

There is a trap in `readDevice`. After a full read it may call `openPlainReads`, and from then on reads in that page are answered without passing through `note`. With the ring on, a program copying from the cartridge would show one read of the page and then a gap, just where the history matters. The condition already refuses to open a page while a trace is active, for the same reason, so I add the ring to it.

Closing that shortcut must not move console time, or the report would describe a different run. The console's own contract is that a page answers at the same price and with the same effect on time as the full path, so the only cost is host speed, and only while the report is on. With the report off, `note` and the condition in `readDevice` each gain one cheap test.

The ARM7 needs its own hook. `arm7Access` goes straight to `arm7_.read` or `arm7_.write` and never calls `note`. If the ARM7's start-up reads a word at 0x04000200, an address its bus probably does not answer, the fault is "ARM7: 32-bit read at 0x04000200, where nothing answers". Today that sentence is all there is. Without the hook the report would add an empty list, since the ARM9 has not begun. With it, the list ends with that read, marked ARM7 and "nothing answered", after the start-up's earlier accesses.

I record the ARM7 access after the bus has answered but before `r.hit` is checked, because `stop` does not return. The time is `arm7_.now` taken before the access, which is the ARM7's own time and not the console clock. `Agent` has no value for the ARM7's own loads and stores, only for its DMA, so each entry carries a separate flag. For the same reason I format the lines here and do not use the trace's `describe`, which knows accesses only by their `Agent`.

The report itself runs on the host's stack after the program has been left, so it can build strings freely. It prints console time in seconds and as cycle, frame and line, then the keys that are down, then the heap's bytes in use, its capacity and how many requests it refused. An out-of-memory fault is probably explained by that heap line alone. For each screen it prints the lines that hold text with their row numbers, and marks the highlighted ones, because a menu's selection is not in the text.

Take the stack overflow again, with `SIM_FAULT_REPORT=3`. The present lines set `fault_` to "stack overflow" and return. The new lines return the same result, but first write "sim::Console: the run ended with a fault: stack overflow" to stderr, followed by the state and the last three accesses. The call sits after the overflow branch, because that is where `end_` becomes `RunEnd::Fault` for this case, so overflows and faults raised through `stop` are treated alike.

Runs that halt, return, reach the time limit or wait for keys print nothing, whatever the variable says. I also leave the fault texts alone, since tests may well compare them. A count above 256 is cut to 256, and a negative one counts as off. Outside a run there is no report either: the ring is off there, and code that drives the bus directly gets an exception that it can handle itself.

A test should run the same faulting program with and without the variable and check that `end`, `cycles` and `fault` match. The program should read several halfwords of one cartridge page before it faults, so that the test would notice if the page shortcut were still open and reads were missing from the list. A second case should make more accesses than the count and check that the last line is the faulting one. A third should put faulting ARM7 code in place and look for its access in the list.

@@ -1,16 +1,123 @@
 #include "console.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "clock_date.h"
 #include "clock_read.h"
 #include "program_stack.h"
 
 namespace sim {
+
+namespace {
+
+// A fault's report, for people. With SIM_FAULT_REPORT=n in the environment, a run that ends
+// with a fault writes to stderr the fault, how console time, the keys, the heap and the screens
+// stood, and the run's last n bus accesses (RecentAccesses::kMost at most). Unset, or not a
+// number above 0: no report.
+std::size_t accessesToReport() {
+  const char* value = std::getenv("SIM_FAULT_REPORT");
+  if (!value) return 0;
+  const long count = std::strtol(value, nullptr, 10);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The last accesses of the run in progress, both processors'. Adding one allocates nothing: it
+// happens on the program's stack, while the program runs.
+class RecentAccesses {
+ public:
+  static constexpr std::size_t kMost = 256;
+
+  struct Entry {
+    Access access;
+    bool arm7;  // the ARM7's own access, which Agent has no name for, at the ARM7's own time
+  };
+
+  // Forgets everything and keeps the last `keep` accesses from now on; 0 switches it off.
+  void start(std::size_t keep) {
+    keep_ = std::min(keep, kMost);
+    added_ = 0;
+  }
+  bool on() const { return keep_ != 0; }
+  void add(const Access& access, bool arm7) { entries_[added_++ % keep_] = {access, arm7}; }
+
+  std::size_t size() const { return added_ < keep_ ? static_cast<std::size_t>(added_) : keep_; }
+  // Oldest first; `i` is below size().
+  const Entry& operator[](std::size_t i) const { return entries_[(added_ - size() + i) % keep_]; }
+
+ private:
+  std::array<Entry, kMost> entries_{};
+  std::size_t keep_ = 0;
+  std::uint64_t added_ = 0;
+};
+
+RecentAccesses recentAccesses;  // the current console's: there is only one at a time
+
+const char* madeBy(const RecentAccesses::Entry& entry) {
+  if (entry.arm7) return "ARM7";
+  switch (entry.access.by) {
+    case Agent::Arm9: break;
+    case Agent::Arm9Dma: return "ARM9 DMA";
+    case Agent::Arm7Dma: return "ARM7 DMA";
+  }
+  return "ARM9";
+}
+
+void printAccess(const RecentAccesses::Entry& entry) {
+  const Access& access = entry.access;
+  std::fprintf(stderr, "    %12" PRIu64 "  %-8s  %2u-bit %-5s  0x%08" PRIxPTR "  0x%0*" PRIx32 "%s\n", access.time,
+               madeBy(entry), 8 * bytes(access.width), access.write ? "write" : "read", access.address,
+               static_cast<int>(2 * bytes(access.width)), access.value, access.hit ? "" : "  nothing answered");
+}
+
+void printKeys(std::uint16_t pressed) {
+  static constexpr const char* kNames[] = {"A", "B", "Select", "Start", "Right", "Left", "Up", "Down", "R", "L"};
+  std::fputs("  keys down:", stderr);
+  if (!(pressed & Keypad::kAllReleased)) std::fputs(" none", stderr);
+  unsigned bit = 0;
+  for (const char* name : kNames) {
+    if (pressed >> bit++ & 1) std::fprintf(stderr, " %s", name);
+  }
+  std::fputs("\n", stderr);
+}
+
+// The lines that hold text, with their rows; '>' marks a highlighted one.
+void printScreen(const Display& display, Screen screen, const char* name) {
+  const std::vector<std::string> lines = display.lines(screen);
+  const std::vector<bool> highlighted = display.highlighted(screen);
+  std::fprintf(stderr, "  %s screen:\n", name);
+  bool anyText = false;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].empty()) continue;
+    anyText = true;
+    std::fprintf(stderr, "    %2zu %c %s\n", row, highlighted[row] ? '>' : ' ', lines[row].c_str());
+  }
+  if (!anyText) std::fputs("    no text\n", stderr);
+}
+
+void reportFault(Console& console, const std::string& fault) {
+  const Clock& clock = console.clock();
+  const Heap& heap = console.heap();
+  std::fprintf(stderr, "sim::Console: the run ended with a fault: %s\n", fault.c_str());
+  std::fprintf(stderr, "  console time: %.6f s (cycle %" PRIu64 ", frame %" PRIu64 ", line %" PRIu64 ")\n",
+               Clock::toSeconds(clock.now()), clock.now(), clock.frame(), clock.line());
+  printKeys(console.keypad().pressedAt(clock.now()));
+  std::fprintf(stderr, "  heap: %zu of %zu bytes in use, %zu requests refused\n", heap.bytesInUse(), heap.capacity(),
+               heap.refused);
+  printScreen(console.display(), Screen::Top, "top");
+  printScreen(console.display(), Screen::Bottom, "bottom");
+  std::fprintf(stderr, "  last bus accesses (%zu):\n", recentAccesses.size());
+  for (std::size_t i = 0; i < recentAccesses.size(); ++i) printAccess(recentAccesses[i]);
+}
+
+}  // namespace
 
 Console::Console() {
   if (current_) {
@@ -47,6 +154,7 @@
   program_ = &program;
   end_ = RunEnd::Returned;
   fault_.clear();
+  recentAccesses.start(accessesToReport());
   heap_.resetHostWork();
   heap_.setTaking(true);
   bus_.invalidate();  // the slot and the banks may have been set up by hand since the last run
@@ -62,6 +170,8 @@
     end_ = RunEnd::Fault;
     fault_ = "stack overflow";
   }
+  if (end_ == RunEnd::Fault && recentAccesses.on()) reportFault(*this, fault_);
+  recentAccesses.start(0);  // accesses made by hand between runs are not the program's
   return {end_, clock_.now(), fault_};
 }
 
@@ -118,6 +228,7 @@
   last_.by = by;
   last_.cache = CacheOp::None;
   if (trace_.active()) trace_.add(last_);
+  if (recentAccesses.on()) recentAccesses.add(last_, false);
 }
 
 void Console::faultAt(const Access& access) {
@@ -166,7 +277,12 @@
 }
 
 Bus::Result Console::arm7Access(std::uintptr_t address, Width width, bool write, std::uint32_t value) {
+  const std::uint64_t start = arm7_.now;
   const Bus::Result r = write ? arm7_.write(address, width, value & mask(width)) : arm7_.read(address, width);
+  if (recentAccesses.on()) {
+    const std::uint32_t moved = write ? value & mask(width) : r.value;
+    recentAccesses.add({start, address, width, write, moved, r.hit, Agent::Arm9, CacheOp::None}, true);
+  }
   if (!r.hit) {
     char why[112];
     std::snprintf(why, sizeof why, "ARM7: %u-bit %s at 0x%08" PRIxPTR ", where nothing answers", 8 * bytes(width),
@@ -187,7 +303,8 @@
   faultUnlessHit(last_);
   clock_.advance(r.cycles);
   reportProgress();
-  if (stack_ && !trace_.active()) {
+  // A page answers reads without note(), which the trace and a fault's report both live on.
+  if (stack_ && !trace_.active() && !recentAccesses.on()) {
     if (const Bus::Page* page = bus_.plainPage(address)) openPlainReads(*page, address);
   }
   return r.value;
